The pump chart tests say that the axis labels and the newest RPM are drawn in the surface's text colour, but they cannot tell. They look for black on a surface whose text colour nobody has set, and black is also what a surface starts with. A chart that always wrote these texts in black would pass. The tests should fail for such a chart, and also when the title colours stay behind on the surface after drawing. Black as the default should stay checked, and the choice of text colour should affect nothing but those texts.

The comments in these tests make a claim that the checks beneath them do not prove. The newest RPM is described as written "in the surface's text colour", and the row 1 labels as being "in the text colour, not the pens'". Each check then counts `kBlack` pixels on a `CCanvasQt` that goes straight from its constructor to `CGraphPump::Draw`. A surface starts with black as its text colour, so inherited black and hard-coded black give the same picture.

The chart's contract is more specific than that. `CGraphPump` promises that the axis labels and the newest RPM use whatever text colour is current, and that only the titles set a colour of their own and restore the previous one. Inheriting the colour and restoring it are therefore both behaviour that a host may rely on, and both deserve a check that can fail.

The cause is the choice of input, not the places that are sampled. The rectangles are good: 737..779 by 145..160 for the newest RPM, and 80..137 and 20..74 by 422..436 for the two labels of row 1. What is needed is a text colour that differs from the default and from the chart's other colours. I choose `Rgb(0, 96, 0)` and name it `kText`. It differs from white, black, both curve colours and the two grid colours that the grid test expects, so a pixel of that colour should come from inherited text.

Take a chart that sets black before it writes the newest RPM, drawn from the samples 1000, 800 and 800 RPM. Today the count of `kBlack` beside the curve is above 10 and the test passes, although the promise is broken. With `kText` selected first, the same chart leaves 0 pixels of `kText` in that rectangle, so the expectation of more than 10 fails. A correct chart gives more than 10 pixels of `kText` there and 0 black ones. The zero is safe to expect, because the single-sample test already shows that this margin holds no black when no RPM is written.

The single-sample test needs care for the same reason. If I only selected `kText` there and kept the count of black, the check would go blind, since an RPM written by mistake would appear in `kText`. I therefore count both colours in the margin and expect 0 for each. The black count still catches a fixed colour, and the new count catches an inherited one.

For restoring, the return value of `SetTextColor` is enough, because it is the previous colour. At the end of the grid test I select black again and expect to get `kText` back. If the chart drew its titles last and left the voltage colour selected, every pixel count in that test could still be right, yet the next user of the surface would write in pink. Such a chart would return `kVolt` here and fail.

Moving the existing tests to `kText` would lose the default case, so I want that case kept explicitly. A further test draws the same samples on an untouched surface and on one with `kText`. On the untouched surface it repeats the three black counts with the same rectangles and the same threshold of 10. The samples reach the same maxima of 1000 RPM and 200 hundredths of a volt as those of the grid test, so the axes and the row 1 labels should be the same.

The two pictures also allow a stronger statement than sampling can give. At each pixel of the 800 x 480 surface they must either agree, or be black on the first and `kText` on the second. Any other difference is counted separately and must come to 0. That covers titles, curves and grid without naming their positions. I also expect the total of `kText` pixels to equal the number that changed. I prefer this to a stored reference image, which would depend on the installed font, while here both pictures use the same font in the same run.

I considered a helper that builds a surface with the colour already selected, but a single call before each draw is shorter and keeps the setup in plain sight. The chart itself does not have to change, because the new expectations follow from what it already promises. The positions and thresholds for the newest RPM and the labels stay as they are, since the colour of a text should not affect which pixels its glyphs light.

@@ -13,6 +13,9 @@
 constexpr CanvasColor kBlack = Rgb(0, 0, 0);
 constexpr CanvasColor kRpm = CGraphPump::kRpmColor;
 constexpr CanvasColor kVolt = CGraphPump::kVoltageColor;
+// A text colour that is neither a surface's default (black) nor any colour
+// the chart sets itself: its pixels are texts in the surface's colour.
+constexpr CanvasColor kText = Rgb(0, 96, 0);
 
 // Oldest first; the tops become 1100 RPM and 2.20 V.
 CPumpSamples Samples(std::initializer_list<PumpSample> list) {
@@ -25,6 +28,7 @@
 
 TEST(CGraphPump, TheNewestSampleIsAtTheRightEdgeFourPixelsASample) {
     CCanvasQt c(800, 480);
+    c.SetTextColor(kText);
     CGraphPump::Draw(c, Samples({{1000, 100}, {800, 200}, {800, 200}}));
     // The two newest are equal: flat from x 736 to 732, at RPM y 145
     // (450 - 800 x 420 / 1100) and voltage y 69 (450 - 420 x 200 / 220).
@@ -35,19 +39,23 @@
     EXPECT_EQ(CountIn(c, kRpm, 151, 30, 726, 450), 0);
     EXPECT_EQ(CountIn(c, kVolt, 151, 30, 726, 450), 0);
     // The newest RPM is written beside the curve, in the surface's text colour.
-    EXPECT_GT(CountIn(c, kBlack, 737, 145, 780, 161), 10);
+    EXPECT_GT(CountIn(c, kText, 737, 145, 780, 161), 10);
+    EXPECT_EQ(CountIn(c, kBlack, 737, 145, 780, 161), 0);
 }
 
 TEST(CGraphPump, OneSampleIsNoCurve) {
     CCanvasQt c(800, 480);
+    c.SetTextColor(kText);
     CGraphPump::Draw(c, Samples({{900, 150}}));
     EXPECT_EQ(CountIn(c, kRpm, 150, 0, 800, 480), 0);
     EXPECT_EQ(CountIn(c, kVolt, 150, 0, 800, 480), 0);
-    EXPECT_EQ(CountIn(c, kBlack, 737, 31, 799, 449), 0); // no RPM beside it either
+    EXPECT_EQ(CountIn(c, kText, 737, 31, 799, 449), 0); // no RPM beside it either
+    EXPECT_EQ(CountIn(c, kBlack, 737, 31, 799, 449), 0);
 }
 
 TEST(CGraphPump, GridLeadersAndLabels) {
     CCanvasQt c(800, 480);
+    c.SetTextColor(kText);
     CGraphPump::Draw(c, Samples({{1000, 100}, {500, 200}}));
     EXPECT_EQ(c.PixelAt(0, 0), kBlack);
     EXPECT_EQ(c.PixelAt(170, 430), Rgb(240, 200, 200)); // row 1
@@ -60,13 +68,44 @@
     EXPECT_EQ(c.PixelAt(40, 438), kVolt);
     EXPECT_EQ(c.PixelAt(77, 438), kWhite);
     // Its labels ("52", "0.10") are in the text colour, not the pens'.
-    EXPECT_GT(CountIn(c, kBlack, 80, 422, 138, 437), 10);
+    EXPECT_GT(CountIn(c, kText, 80, 422, 138, 437), 10);
     EXPECT_EQ(CountIn(c, kRpm, 80, 422, 138, 437), 0);
-    EXPECT_GT(CountIn(c, kBlack, 20, 422, 75, 437), 10);
+    EXPECT_GT(CountIn(c, kText, 20, 422, 75, 437), 10);
     EXPECT_EQ(CountIn(c, kVolt, 20, 422, 75, 437), 0);
     // The titles above the columns are coloured.
     EXPECT_GT(CountIn(c, kRpm, 80, 23, 130, 39), 10);
     EXPECT_GT(CountIn(c, kVolt, 20, 23, 70, 39), 10);
+    // Their colours do not stay behind on the surface.
+    EXPECT_EQ(c.SetTextColor(kBlack), kText);
+}
+
+TEST(CGraphPump, TheTextColourChangesOnlyTheTextsThatAreBlackByDefault) {
+    const CPumpSamples samples = Samples({{1000, 100}, {800, 200}, {800, 200}});
+    CCanvasQt plain(800, 480);
+    CGraphPump::Draw(plain, samples);
+    CCanvasQt coloured(800, 480);
+    coloured.SetTextColor(kText);
+    CGraphPump::Draw(coloured, samples);
+    // By default the newest RPM and the labels of row 1 are black.
+    EXPECT_GT(CountIn(plain, kBlack, 737, 145, 780, 161), 10);
+    EXPECT_GT(CountIn(plain, kBlack, 80, 422, 138, 437), 10);
+    EXPECT_GT(CountIn(plain, kBlack, 20, 422, 75, 437), 10);
+    // Where the two pictures differ, black has become kText.
+    int changed = 0;
+    int other = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const CanvasColor a = plain.PixelAt(x, y);
+            const CanvasColor b = coloured.PixelAt(x, y);
+            if (a == kBlack && b == kText) {
+                ++changed;
+            } else if (a != b) {
+                ++other;
+            }
+        }
+    }
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(CountIn(coloured, kText, 0, 0, 800, 480), changed);
 }
 
 TEST(CGraphPump, SurfacesTooSmallForAPlotStillDraw) {
